When a label sweep case fails, the reader often has only the label's text and some coordinates to go on. Pictures are kept just for the smallest projects and the demo's drilled I-beam wall. Any drawing on which a check fails should be left in the build's labels folder with its labels outlined, and a later run that passes should clear it away, so that failures can be judged by eye.

The first sweep test renders a drawing and then guards its picture writing with a condition: `Fit::Smallest`, or a soldier beam at `Fit::Demo` with installation 0 and an I-beam section. That set is chosen in advance for a reviewer and has nothing to do with whether a check failed. The second test renders the cross section and goes straight on to its checks, with no picture at that point. A collision message names a label, but judging whether the label or the check is wrong needs the drawing.

Widening the existing condition to every case would write a large number of images on each run, nearly all of them uninteresting. Rendering again in the fixture's `TearDown` would cost nothing on success, but it would have to repeat the locale switch and the choice of drawings, and it could not tell which drawing failed. I prefer a small scoped object declared right after each `Rendered`. It holds a reference to the very drawing being checked and acts in its destructor, so it also covers a `continue` or the early return of a failed `ASSERT`. Since it is declared after `r`, it is destroyed first and the reference stays valid.

`HasFailure()` alone would be too coarse, because the first test loops over the plan view and then the cross section. A failure in the plan view would mark a clean cross section as well. The object therefore remembers the test's `total_part_count()` when it is made and compares it at the end. Ordinary passing expectations add no part to that count, so a difference means that a check failed in between.

Take the SI secant pipe wall with the deepest section at the window size. If a label of its plan view meets the steel, the present condition is false for `Fit::Deepest` and no picture is written. With the new object, `plan_si_secant_pipe_deepest_window.png` appears in `labels/failed`. If its cross section is clean, no `cross_` file is written. A failure of the second test for the same case gives `reach_si_secant_pipe_deepest_window.png`. The separate prefix matters because an object that sees no failure deletes its own file. With a shared name, one test passing would delete the picture that the other had just written.

The outlines use the same `InkBox` and `InkShape` helpers as the collision checks, so they show the glyph boxes those checks compare. Upright and quarter-turned labels get a rectangle one pixel outside their ink, slanting ones get their turned shape, and blank texts are skipped. The marks go on a copy of the image, so the drawing under test is untouched. No expectation changes, and a passing run only attempts to remove a file that is usually absent. To check this by hand, I would break one expectation temporarily, look for the picture, then restore the expectation and see the picture disappear.

@@ -259,6 +259,46 @@
     return under;
 }
 
+// When a check fails while this lives, writes the drawing with the glyph box of every label
+// outlined into <build>/labels/failed; when none does, removes the picture an earlier run left.
+class FailurePicture {
+  public:
+    FailurePicture(const Rendered& drawing, const QString& name)
+        : Drawing_(drawing), File_(name + ".png"), Before_(Failures()) {}
+    FailurePicture(const FailurePicture&) = delete;
+    ~FailurePicture() {
+        QDir folder(QString(VANTREL_BINARY_DIR) + "/labels/failed");
+        if (Failures() == Before_) {
+            folder.remove(File_);
+            return;
+        }
+        QImage marked = Drawing_.Image;
+        {
+            QPainter p(&marked);
+            p.setPen(Qt::magenta);
+            for (const TTextRecord& t : Drawing_.Texts) {
+                if (t.Text.trimmed().isEmpty()) continue;
+                const QPolygonF shape = InkShape(t, 1);
+                if (shape.isEmpty())
+                    p.drawRect(InkBox(t).adjusted(-1, -1, 0, 0));
+                else
+                    p.drawPolygon(shape);
+            }
+        }
+        folder.mkpath(".");
+        marked.save(folder.filePath(File_));
+    }
+
+  private:
+    // The failures of the running test so far: checks that hold are not recorded.
+    static int Failures() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    const Rendered& Drawing_;
+    const QString File_;
+    const int Before_;
+};
+
 class DiagramDraw_LabelSweep : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(DiagramDraw_LabelSweep, LabelsClearOfOneAnotherAndOfTheSteel) {
@@ -276,6 +316,8 @@
             continue;
         SCOPED_TRACE(kind == dkPilePlanView ? "plan view" : "cross section");
         const Rendered r = Render(d, kind, kSizes[c.Size].Size);
+        const FailurePicture onFailure(r, QString(kind == dkPilePlanView ? "plan_" : "cross_") +
+                                              QString::fromStdString(c.Name()));
         ASSERT_FALSE(r.Texts.empty());
         if (c.Fitting == Fit::Smallest || (c.Pile.Type == ptSoldierBeam && c.Fitting == Fit::Demo &&
                                            c.Pile.Installation == 0 && c.Pile.Section == psIBeam)) {
@@ -375,6 +417,8 @@
     if (c.German) QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const TKdData d = SweepProject(c);
     const Rendered r = Render(d, dkCrossSection, kSizes[c.Size].Size);
+    // Named apart from the other test's picture of the same case, which that test keeps or removes.
+    const FailurePicture onFailure(r, "reach_" + QString::fromStdString(c.Name()));
     QLocale::setDefault(saved);
     const int pileLeft = int(std::min(r.Value("xL"), r.Value("xL2")));
     const int pileRight = int(std::max(r.Value("xR"), r.Value("xR2"))) - 1;
